The string, number and time readers of CMIOExtensionProperties each repeat the same test before they use a stored value: the entry must exist, its value must not be null, and its type must be the expected one. The cast that follows is safe only because of that test, so the rule has to be kept correct in three places. It should be stated once and shared by the three readers. This is a cleanup: each reader must keep returning exactly what it returns today for missing, null, wrongly typed and valid values.

stringFor, numberFor and timeFor all begin the same way. Each calls stateFor, checks that the returned pointer is not null, checks that the state's value is not null, and compares CFGetTypeID of that value with the type id it expects. After that, each one casts the value from const NSObject* to its concrete type. The three conditions differ only in the type id, and the three casts differ only in the target type.

The repetition matters because static_cast checks nothing at run time. If one of the three copies lost its type comparison, or made the comparison after the cast result was used, a number stored under a string property would be read as an NSString. The order of the checks matters too, since CFGetTypeID must not be given a null reference. At present only stringFor has a comment explaining this, although the other two readers depend on the same rule. In numberFor the test is also joined in one condition with the CFNumberGetValue call, so it takes some care to see which part protects which.

I want the test and the cast to sit together in one function template, ValueAs, which takes the state pointer and the expected type id and returns a const T* or null. Each reader then has a single pointer to check. ValueAs accepts a null state, so the result of stateFor can be passed straight in. It goes in the anonymous namespace with the file's other local helpers, because the header declares the readers and cannot change along with this file.

A dynamic_cast would avoid passing the type id, but it asks a different question. CFBooleanRef and CFNumberRef are both pointers to const NSNumber, while booleans and numbers have separate type id functions. A boolean stored under a number property is therefore probably rejected by the current comparison, whereas a dynamic_cast to NSNumber would accept it. Keeping CFGetTypeID keeps the current answer in either case. The cost is that the template argument and the type id must name the same type, and the comment on ValueAs has to say so. With three calls, each naming both on one line, that is easy to check.

What remains in each reader is the part that really belongs to it. stringFor returns utf8(). numberFor still has to treat a false result from CFNumberGetValue as no value, because that is how a lossy conversion is reported. timeFor still has to reject an invalid CMTime, because a dictionary can have the right type and still not describe a time. Neither of these checks belongs in the shared function, which knows only about presence and type.

Take a device property set where the number 5 is stored under CMIOExtensionPropertyDeviceModel. Today stringFor finds the state and a non-null value, sees that the type id is not the one from CFStringGetTypeID, and returns std::nullopt. With ValueAs the same comparison fails, the pointer is null, and stringFor returns std::nullopt again. For an active format index stored as 2, both forms reach CFNumberGetValue and return 2. For a stored 29.5 both reach the same call, it returns false, and the result is empty.

Ownership does not change. The returned pointer is borrowed from the state, just as the result of the inline cast is today, and each reader finishes with it before returning. The one difference in execution is that the type id function is now called even when the entry is missing, because it is an argument to ValueAs. It only supplies an id for the comparison, so I expect no caller to notice.

Tests should pin the results through the public accessors, such as model, transportType and frameDuration. For each of the three kinds, the useful cases are a missing entry, a state holding a null value, a value of another type and a valid value. The number reader also deserves a fractional value, and the time reader a dictionary without the time fields. All of these should give the same result before and after, which is what this cleanup has to guarantee.

@@ -26,6 +26,16 @@
     if (!error)
         return;
     *error = pyxa_cmio::MakeError(text);
+}
+
+// The value in `state` as a T, or null when there is no state, its value is null or its type id is
+// not `type`. The type is compared before the cast, which checks nothing itself, so `type` must be
+// the type id of T. The result is borrowed: it lives no longer than the state's own reference.
+template <class T> const T* ValueAs(const CMIOExtensionPropertyState* state, CFTypeID type)
+{
+    if (!state || !state->value() || CFGetTypeID(state->value().get()) != type)
+        return nullptr;
+    return static_cast<const T*>(state->value().get());
 }
 
 // Guards g_NextFd, which ServeNextProviderOn fills and startServiceWithProvider empties, possibly
@@ -77,32 +87,30 @@
 
 std::optional<std::string> CMIOExtensionProperties::stringFor(const char* property) const
 {
-    const CMIOExtensionPropertyState* s = stateFor(property);
-    // The type is checked before the cast below, so a missing entry, a null value and a value of
-    // another type all read as nothing.
-    if (!s || !s->value() || CFGetTypeID(s->value().get()) != CFStringGetTypeID())
+    // A missing entry, a null value and a value of another type all read as nothing.
+    const NSString* string = ValueAs<NSString>(stateFor(property), CFStringGetTypeID());
+    if (!string)
         return std::nullopt;
-    return static_cast<CFStringRef>(s->value().get())->utf8();
+    return string->utf8();
 }
 
 // Gives nothing unless the value is a number that converts to long long. CFNumberGetValue reports
 // a lossy conversion as a failure, so a stored 29.5 yields nothing rather than 29.
 std::optional<long long> CMIOExtensionProperties::numberFor(const char* property) const
 {
-    const CMIOExtensionPropertyState* s = stateFor(property);
+    const NSNumber* number = ValueAs<NSNumber>(stateFor(property), CFNumberGetTypeID());
     long long v = 0;
-    if (!s || !s->value() || CFGetTypeID(s->value().get()) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(s->value().get()), kCFNumberLongLongType, &v))
+    if (!number || !CFNumberGetValue(number, kCFNumberLongLongType, &v))
         return std::nullopt;
     return v;
 }
 
 std::optional<CMTime> CMIOExtensionProperties::timeFor(const char* property) const
 {
-    const CMIOExtensionPropertyState* s = stateFor(property);
-    if (!s || !s->value() || CFGetTypeID(s->value().get()) != CFDictionaryGetTypeID())
+    const NSDictionary* fields = ValueAs<NSDictionary>(stateFor(property), CFDictionaryGetTypeID());
+    if (!fields)
         return std::nullopt;
-    const CMTime t = CMTimeMakeFromDictionary(static_cast<CFDictionaryRef>(s->value().get()));
+    const CMTime t = CMTimeMakeFromDictionary(fields);
     // A dictionary that doesn't describe a time comes back from CoreMedia as an invalid CMTime, so
     // the type check alone is not enough.
     if (CMTIME_IS_INVALID(t))
